The event table tests that go through all parameters of the table trust the row they are checking. Except for the name check, they take `nparams` as the only limit. Several of them also print a parameter name as if it always ended in a NUL. A damaged row could therefore make a test read outside the data instead of reporting the fault. Their failure messages give the event only as a number. Please keep these walks inside the row, have the per-parameter messages identify event and parameter by number and name, and cover this behaviour with deliberately damaged input.

The tests of parameter descriptors share one pattern: an outer loop over the event ids and an inner loop over the parameters of the row. In nearly every case the inner loop runs while `k` is below `nparams` and reads `params[k]`. The array has `PPM_MAX_EVENT_PARAMS` entries, so this is only safe if `nparams` is correct, and `nparams` is part of the data under test.

One test already allows for this. `NamesAreNulTerminatedAndNulFilled` adds the array size as a second bound, and its comment explains that a count that is too large gets reported by the next test. That next test, `ParamsBeyondNparamsAreZero`, stops with an `ASSERT_LE` on the count. A fatal assertion only ends its own test function, however. `InfoFollowsTheTypeRule`, the format and encoding tests and the others still run, and they have no second bound.

The failure messages have a similar weakness. Several of the loops build their trace text by appending `p.name` to a string, and that reads up to the first NUL wherever it happens to be. A name that fills its whole field is exactly the kind of fault `nul_filled` exists to find. While one test reports it, another may read past the field just to compose its trace.

For a sound table none of this does any harm. The builders in schema/event_row.h also refuse more than 32 parameters and names that do not fit their field. The faults would have to come from a row made in another way, or from a later change to those builders. I still think the tests should not depend on guarantees of the code they check, because their value lies in giving a clear answer when such a guarantee breaks.

There is also an everyday benefit, which is the text itself. At present a failure says something like event 269 param fd, and the person reading it has to look up which event has that number. The name test gives the position of the parameter but not its name, while the trace texts give the name but not the position. I want one form that carries the id, the event name, the position and the parameter name.

I considered repeating the existing two-part loop condition everywhere. That fixes the reads but leaves the same explanation to be copied or forgotten in each new test. I also considered flattening the table into one list of parameters and looping over that. It reads well, but it would re-indent every test body, and some bodies need both the row and the position, for instance to check that a directory index lies before the path.

So I settle on two small helpers and leave the loops in their present shape. `used_params` returns the smaller of `nparams` and `PPM_MAX_EVENT_PARAMS`. `param_place` builds the text for a failure message from the id, the position and the descriptor. Both stand just before `rows_using`, which is the first function that needs the bound, and the reason for the second bound is then explained in one place.

The effect on a bad count is easy to follow. Take a row whose `nparams` is 33. Under the present condition the inner loop reaches `k` equal to 32 and reads `params[32]`, one element past the array. With `used_params` the loop ends after `k` equal to 31. A row with `nparams` equal to 1 gives 1 both before and after, and a row without parameters still gives an empty loop.

For a damaged name, take a descriptor whose 32 name bytes are all x and whose type is `PARAM_MODE`, which is 0x2a. The type directly follows the name in `ppm_param_info`. On a little-endian machine the present concatenation therefore adds an asterisk from the type word after the 32 letters, and only stops there because the next byte is zero. `param_place` measures the name with `strnlen` and the field size, so it returns the 32 letters and nothing more.

Silently limiting a walk has one danger: it could hide the error it guards against. `ParamsBeyondNparamsAreZero` therefore has to keep its assertion on the raw count, and I leave that test alone. I also want a check that `used_params` equals `nparams` for each row of the real table, so that the second bound demonstrably removes no parameter from the checks. It has to hold today, because a row within the array's limit is returned unchanged.

The helpers deserve tests of their own, since the real table contains no damaged row that would exercise them. For the count, the interesting values are 0, 1, one below the limit, the limit, one above it, and the largest `u32`. For the text, I use `PPME_DROP_E`, whose first parameter is `ratio`, then a descriptor with an empty name, and finally the one whose name has no NUL.

`nul_filled` belongs in the same group, because the name test rests on it and so far it probably only meets valid names. It should accept a short name, reject the same name with a stray byte at the end of the field, reject a field with no NUL at all, and accept the longest possible name, which leaves exactly the last byte for the NUL. These four inputs cover both halves of its condition.

The conditions inside the loops stay exactly as they are. The vocabulary, variant, relative path, format and encoding rules compare the same values for a correct table. In the variant test the text still ends with the number of the variant, now after the fuller description of the parameter. The name test loses its repeated stream output, because a `SCOPED_TRACE` covers both of its expectations.

No header has to change, and I need no new include: `min_t` comes with the row header through the port's types, and `strnlen` and `memset` are declared there as well. Apart from the three new tests, the only visible difference is the wording of failure messages. The walks in `rows_using`, in the address type test and in the count of dynamic parameters print no parameter text, so they only take the bound.

@@ -148,12 +148,28 @@
 	return ids;
 }
 
+// How many descriptors of `r` a walk over its parameters reads. The array size is a second bound
+// beside nparams, so a row with too large a count cannot lead the walk out of the array;
+// ParamsBeyondNparamsAreZero is the test that reports such a count.
+u32 used_params(const ppm_event_row& r)
+{
+	return min_t(r.nparams, u32{PPM_MAX_EVENT_PARAMS});
+}
+
+// Tells in a failure message which parameter is meant: `p` is parameter `k` of event `id`. Its name
+// is read within the field only, because a descriptor under test may lack the NUL.
+std::string param_place(int id, u32 k, const ppm_param_info& p)
+{
+	return "event " + std::to_string(id) + " " + name_of(id) + " param " + std::to_string(k) + " " +
+	       std::string(p.name, strnlen(p.name, PPM_MAX_NAME_LEN));
+}
+
 // Rows with a parameter whose vocabulary or variant table is `table`.
 std::set<int> rows_using(const void* table)
 {
 	std::set<int> ids;
 	for (int id = 0; id < PPM_EVENT_MAX; ++id)
-		for (u32 k = 0; k < row(id).nparams; ++k) {
+		for (u32 k = 0; k < used_params(row(id)); ++k) {
 			const ppm_param_info& p = row(id).params[k];
 			// The type is tested first because other types use the same union differently: a
 			// relative path keeps a parameter index there, which must not be compared as a table
@@ -196,13 +212,67 @@
 		const ppm_event_row& r = row(id);
 		EXPECT_TRUE(nul_filled(r.name)) << "event " << id;
 		EXPECT_FALSE(name_of(id).empty()) << "event " << id;
-		// The second bound keeps the loop inside the array even when nparams is too large; that
-		// error is reported by the next test.
-		for (u32 k = 0; k < r.nparams && k < PPM_MAX_EVENT_PARAMS; ++k) {
-			EXPECT_TRUE(nul_filled(r.params[k].name)) << "event " << id << " param " << k;
-			EXPECT_NE(r.params[k].name[0], '\0') << "event " << id << " param " << k;
+		for (u32 k = 0; k < used_params(r); ++k) {
+			SCOPED_TRACE(param_place(id, k, r.params[k]));
+			EXPECT_TRUE(nul_filled(r.params[k].name));
+			EXPECT_NE(r.params[k].name[0], '\0');
 		}
 	}
+}
+
+// The helpers behind the walks, tried on input that is wrong on purpose: the table itself has no
+// damaged row to show that they cope with one.
+TEST(EventTableHelpers, UsedParamsStaysInsideTheArray)
+{
+	const struct {
+		u32 nparams;
+		u32 used;
+	} cases[] = {
+		{0, 0},
+		{1, 1},
+		{PPM_MAX_EVENT_PARAMS - 1, PPM_MAX_EVENT_PARAMS - 1},
+		{PPM_MAX_EVENT_PARAMS, PPM_MAX_EVENT_PARAMS},
+		{PPM_MAX_EVENT_PARAMS + 1, PPM_MAX_EVENT_PARAMS},
+		{0xffffffffu, PPM_MAX_EVENT_PARAMS},
+	};
+	ppm_event_row r{};
+	for (const auto& c : cases) {
+		r.nparams = c.nparams;
+		EXPECT_EQ(used_params(r), c.used) << "nparams " << c.nparams;
+	}
+	// In the table itself the second bound cuts nothing off, so the walks see every parameter.
+	for (int id = 0; id < PPM_EVENT_MAX; ++id)
+		EXPECT_EQ(used_params(row(id)), row(id).nparams) << "event " << id;
+}
+
+TEST(EventTableHelpers, ParamPlaceNamesEventAndParameter)
+{
+	const int id = PPME_DROP_E;
+	const std::string before_name = "event " + std::to_string(id) + " drop param 0 ";
+	EXPECT_EQ(param_place(id, 0, row(id).params[0]), before_name + "ratio");
+	// A descriptor without a name still has its position.
+	ppm_param_info p{};
+	EXPECT_EQ(param_place(id, 0, p), before_name);
+	// A name without a NUL ends with its field. The type comes right after the name and is not
+	// zero here, so an unbounded read would go on into it.
+	memset(p.name, 'x', sizeof p.name);
+	p.type = PARAM_MODE;
+	EXPECT_EQ(param_place(id, 0, p), before_name + std::string(PPM_MAX_NAME_LEN, 'x'));
+}
+
+TEST(EventTableHelpers, NulFilledRejectsDamagedNames)
+{
+	char name[PPM_MAX_NAME_LEN] = "value";
+	EXPECT_TRUE(nul_filled(name));
+	// A stray byte behind the NUL.
+	name[PPM_MAX_NAME_LEN - 1] = 'x';
+	EXPECT_FALSE(nul_filled(name));
+	// No NUL at all.
+	memset(name, 'x', sizeof name);
+	EXPECT_FALSE(nul_filled(name));
+	// The longest name that fits leaves one byte for the NUL.
+	name[PPM_MAX_NAME_LEN - 1] = '\0';
+	EXPECT_TRUE(nul_filled(name));
 }
 
 TEST(EventTableShape, ParamsBeyondNparamsAreZero)
@@ -432,9 +502,9 @@
 	// member that belongs to its type. The last branch requires the whole word to be zero.
 	for (int id = 0; id < PPM_EVENT_MAX; ++id) {
 		const ppm_event_row& r = row(id);
-		for (u32 k = 0; k < r.nparams; ++k) {
+		for (u32 k = 0; k < used_params(r); ++k) {
 			const ppm_param_info& p = r.params[k];
-			SCOPED_TRACE("event " + std::to_string(id) + " param " + p.name);
+			SCOPED_TRACE(param_place(id, k, p));
 			if (kVocabularyTypes.count(p.type)) {
 				// Stops before the lookup, which is pointless for a null pointer.
 				ASSERT_NE(p.info.names, nullptr);
@@ -521,7 +591,7 @@
 {
 	for (int id = 0; id < PPM_EVENT_MAX; ++id) {
 		const ppm_event_row& r = row(id);
-		for (u32 k = 0; k < r.nparams; ++k) {
+		for (u32 k = 0; k < used_params(r); ++k) {
 			const ppm_param_info& p = r.params[k];
 			// A null table is skipped to avoid reading through it; InfoFollowsTheTypeRule is the
 			// test that reports it.
@@ -529,8 +599,7 @@
 				continue;
 			for (u8 v = 0; v < p.ninfo; ++v) {
 				const ppm_param_info& var = p.info.variants[v];
-				SCOPED_TRACE("event " + std::to_string(id) + " param " + p.name +
-					     " variant " + std::to_string(v));
+				SCOPED_TRACE(param_place(id, k, p) + " variant " + std::to_string(v));
 				// A variant supplies only the type and format, so its name stays empty. It may not
 				// be dynamic itself, which keeps the choice one level deep, and it has no
 				// vocabulary or directory index.
@@ -547,9 +616,9 @@
 {
 	for (int id = 0; id < PPM_EVENT_MAX; ++id) {
 		const ppm_event_row& r = row(id);
-		for (u32 k = 0; k < r.nparams; ++k) {
+		for (u32 k = 0; k < used_params(r); ++k) {
 			const ppm_param_info& p = r.params[k];
-			SCOPED_TRACE("event " + std::to_string(id) + " param " + p.name);
+			SCOPED_TRACE(param_place(id, k, p));
 			EXPECT_TRUE(p.fmt == FMT_NONE || p.fmt == FMT_DEC || p.fmt == FMT_HEX ||
 				    p.fmt == FMT_OCT);
 			if (p.fmt == FMT_OCT) {
@@ -573,9 +642,9 @@
 		const bool never_written =
 			n == "tracer" || id == 269 || n == "task" || n.rfind("task_file_", 0) == 0;
 		const ppm_event_row& r = row(id);
-		for (u32 k = 0; k < r.nparams; ++k) {
+		for (u32 k = 0; k < used_params(r); ++k) {
 			const u32 t = r.params[k].type;
-			SCOPED_TRACE("event " + std::to_string(id) + " param " + r.params[k].name);
+			SCOPED_TRACE(param_place(id, k, r.params[k]));
 			if (never_written) {
 				// Even these rows may not hold a type that is missing from both sets, so a new
 				// type has to be entered in one of them.
@@ -605,7 +674,7 @@
 	for (const Case& c : cases) {
 		std::set<std::string> seen;
 		for (int id = 0; id < PPM_EVENT_MAX; ++id)
-			for (u32 k = 0; k < row(id).nparams; ++k)
+			for (u32 k = 0; k < used_params(row(id)); ++k)
 				if (row(id).params[k].type == c.type)
 					seen.insert(name_of(id));
 		// Fails both for an event that should not have the type and for a listed event that has
@@ -763,7 +832,7 @@
 	// No other parameter is dynamic.
 	int dynamic = 0;
 	for (int id = 0; id < PPM_EVENT_MAX; ++id)
-		for (u32 k = 0; k < row(id).nparams; ++k)
+		for (u32 k = 0; k < used_params(row(id)); ++k)
 			dynamic += row(id).params[k].type == PARAM_DYNAMIC;
 	// The nine cases name nine different slots. If each is dynamic and the total is nine as well,
 	// no other slot can be.
